DeviceInfoPlugin promises to read the Linux record on first use and keep it, so that start-up and later collections do not repeat the file reads. The tests would still pass if construction read the files, if a record from absent files were re-read, or if a second collection through initPlatformState read them again. Cover those three cases, so that extra file reads cannot return unnoticed.

The cost that matters here is file access: every read of the Linux record opens an os-release file and machine-id. The header says that DeviceInfoPlugin reads the record on first use and keeps it in an optional member. The present test covers only part of that promise. It writes NAME=First, constructs the plugin, calls linuxInfo(), rewrites the file to NAME=Second and expects "First" again. Because the file exists before the plugin does, a constructor that read it eagerly would give the same two answers.

I can expose that by constructing the plugin while the root is still empty and writing NAME=First afterwards. Under the present order, an eager constructor would store "First" and pass. Under the new order, it would find no file and store the fallback name "Linux", so the first expectation would fail. A plugin that waits for linuxInfo() still answers "First" both times. The existing expectations stay as they are, including the one that deviceInfoPlugin() returns the same instance.

The second gap is a system where neither file exists. Reading then gives the name "Linux" and no machine id, which is a complete LinuxDeviceInfo and not a failure. A plugin that treated this record as not yet loaded would go back to the disk on each call, and the First/Second sequence would not reveal it. The new test asks once with an empty root, then writes NAME=Late and a machine-id, and asks again. Both answers must be "Linux" with std::nullopt. Comparing the whole record means that a late machine id is caught as well as a late name.

The third gap is the path the client takes, through initPlatformState. Two collections that share one plugin should cost one read. I let the first screen collect "First" and "id-1", change both files to "Second" and "id-2", and let a second screen collect through the same DeviceSources. Its map must still hold "First" and "id-1"; a fresh read would put "Second" and "id-2" there. Each collection gets its own RecordingState, so the second expectation cannot be met by data left over from the first. The completion callback is held in pending and called by the test, as the neighbouring cancellation test does, so nothing depends on an answer arriving inside initPlatformState.

I considered counting reads or measuring time. A counter would need a hook in DeviceInfoPlugin that exists only for tests, and a timing limit would vary with the machine. Changing the files between calls makes an additional read visible in the result, with only the public interface. The limit of this approach is that it cannot notice a read whose result is thrown away, which I accept. The production code needs no change, because the header already describes the behaviour that these tests pin down.

@@ -126,14 +126,28 @@
 
 TEST(LinuxRecord, TheSharedFacilityReadsOnceAndKeepsTheRecord) {
   FakeRoot root;
+  // The root is still empty when the plugin is constructed, so a constructor that read the files
+  // would keep "Linux" instead of "First".
+  DeviceInfoPlugin plugin(root.root());
   root.put("/etc/os-release", "NAME=First\n");
-  DeviceInfoPlugin plugin(root.root());
   EXPECT_EQ(plugin.linuxInfo().name, "First");
   // The file really changes between the two calls, so "First" below can only come from the kept
   // record.
   root.put("/etc/os-release", "NAME=Second\n");
   EXPECT_EQ(plugin.linuxInfo().name, "First");
   EXPECT_EQ(&deviceInfoPlugin(), &deviceInfoPlugin());
+}
+
+// The record of a system without the files is kept like any other: files that appear later do not
+// change it.
+TEST(LinuxRecord, ARecordFromMissingFilesIsKeptToo) {
+  FakeRoot root;
+  DeviceInfoPlugin plugin(root.root());
+  const LinuxDeviceInfo missing{"Linux", std::nullopt};
+  EXPECT_EQ(plugin.linuxInfo(), missing);
+  root.put("/etc/os-release", "NAME=Late\n");
+  root.put("/etc/machine-id", "late\n");
+  EXPECT_EQ(plugin.linuxInfo(), missing);
 }
 
 TEST(LinuxRecord, MapUsesTheTextNullForAMissingValue) {
@@ -238,6 +252,31 @@
   }
 }
 
+TEST(PlatformState, ASecondCollectionUsesTheKeptRecord) {
+  FakeRoot root;
+  root.put("/etc/os-release", "NAME=First\n");
+  root.put("/etc/machine-id", "id-1\n");
+  DeviceInfoPlugin plugin(root.root());
+  test::RecordingState first;
+  test::RecordingState second;
+  std::function<void(DeviceIdAnswer)> pending;
+  DeviceSources sources;
+  sources.platform = Platform::Linux;
+  sources.getDeviceId = [&](auto done) { pending = std::move(done); };
+  sources.plugin = &plugin;
+  const DeviceData expected{{"deviceName", "First"}, {"deviceId", "id-1"}};
+  initPlatformState(first, sources);
+  ASSERT_TRUE(pending);
+  pending({"x", std::nullopt});
+  EXPECT_EQ(first.deviceData_, expected);
+  // Both files change, so a second read would show in the second screen's map.
+  root.put("/etc/os-release", "NAME=Second\n");
+  root.put("/etc/machine-id", "id-2\n");
+  initPlatformState(second, sources);
+  pending({"x", std::nullopt});
+  EXPECT_EQ(second.deviceData_, expected);
+}
+
 TEST(PlatformState, AScreenThatIsGoneIsLeftAlone) {
   test::RecordingState state;
   std::function<void(DeviceIdAnswer)> pending;
